A text cell or column name that contains line breaks tears the printed table apart. The text after the break starts at the left edge, outside the box, and the column becomes wider than any line of the text. Multi-line text should stay inside its column, with the other columns blank beside its extra lines. Both "\n" and "\r\n" should count as one break. When a data row contains such text, rules should separate the data rows, so that a continued row cannot be mistaken for a new one. Tables without line breaks must print exactly as they do today.

renderTable assumes that each entry occupies one output line. The line lambda starts with "|", appends every entry with its padding and closes with a single newline. An entry that itself contains a "\n" is copied into that string unchanged, so the terminal breaks the line in the middle of the box. Multi-line text is ordinary data for a SQL tool: notes, messages and stored schema definitions often contain it.

The widths go wrong for the same reason. measure calls displayWidth on the whole entry, and displayWidth counts every byte except UTF-8 continuation bytes. A "\n" therefore counts as one character, and the lengths of all the lines are added together. The rule is built from these widths, so a long multi-line text gives a column as wide as the whole text, although no printed line needs that much room.

Take the header id and note with the rows "1", "a\nbc" and "2", "d". The second column has width 4, both from the heading and from the four counted bytes of "a\nbc". The first row currently prints as "| 1  | a" and then, at the left margin, "bc |". With the new layout it prints as "| 1  | a    |" followed by "|    | bc   |". A rule comes next, and then "| 2  | d    |".

A second example shows the width more clearly. With the heading n and the single entry "ab\r\nc", the present width is 5, because the carriage return and the line feed both count, so the rule is "+-------+". The new width is 2, taken from the line "ab". The rule becomes "+----+", and the entry prints as "| ab |" and "| c  |".

One alternative is to escape the break in renderCell, so that the table shows a backslash and an n. I reject this because renderCell promises text as it is, and escaped text could not be told apart from text that really contains those two characters. It would also leave column names uncovered, since they do not pass through a Cell. The layout is what fails, so renderTable is the right place, and header and rows both benefit because they share measure and line.

I want one function that defines what a line of an entry is, used for both measuring and printing. If the two disagreed, widths[c] - displayWidth(text) could wrap around to a huge size_t and request an absurd amount of padding. With a shared split, every printed piece has been measured before. An entry that is missing or has run out of lines prints as the empty string of width 0. The comment on the subtraction has to describe this new reason.

Splitting happens at "\n", and a "\r" directly before it belongs to the break. If the carriage return stayed in the text, the terminal would jump back to the left edge before the padding is written. An empty entry still yields one empty line, so a row never loses its output line. A break at the very end yields a final empty line. I keep that line, because the break is part of the value and a reader should be able to notice it.

In the line lambda, the tallest entry sets the number of output lines for the row, starting from 1. That minimum matters for a row whose cells are all absent and for a table without columns, which still prints "|" and a newline as it does now. Indexing the split entries by cell position is safe, because columns is at least as large as the header and every row.

Keeping text in its column is not enough by itself. A second output line with blank neighbours looks exactly like another row whose other cells are empty. I therefore put the existing rule between data rows as soon as any data row contains a break. Ruling only around the tall rows would be more compact, but then a missing rule would mean different things within one table. A multi-line heading needs no such treatment, because a rule already follows the header.

Tables without a break keep their output. For such entries the split returns the entry itself, so the widths match today's values, each row has one line, and no rule appears between rows. The tool collects its results through ResultTable::add, and its signature does not change. The declaration's comment speaks of columns as wide as their widest entry; for multi-line text, the width of an entry now means the width of its widest line. The cost is that each entry is split twice, once to measure and once to print, which is acceptable for output meant to be read by a person.

A test should pin down the first example in full, including the rule between the two rows, and the "\r\n" example with its narrow column. It should also cover a heading with a break above single-line rows, where no rule may appear between the rows. An entry ending in "\n" should show its blank last line. A multi-line entry containing "é" would confirm that padding is still counted in characters on each line. The existing expectation for renderTable with an empty second cell should probably stay as it is, since an empty entry still takes one line.

@@ -1,7 +1,8 @@
 /*
  * Turns query results into printable text. ResultTable::add renders the cells of each result set
  * to strings through renderCell and appends them as rows, and renderTable later lays out all
- * collected rows at once, since column widths depend on every entry.
+ * collected rows at once, since column widths depend on every entry. Entries keep their line
+ * breaks until then; renderTable spreads such an entry over several output lines of its column.
  */
 #include "vmstub/sqlclient/ResultTable.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 
+// Splits an entry at its line breaks, "\n" or "\r\n": "a\r\nb" gives "a" and "b". There is always
+// at least one line, and a break at the end is followed by an empty one.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1) {
+    bool carriageReturn = end > start && s[end - 1] == '\r';
+    lines.push_back(s.substr(start, end - start - (carriageReturn ? 1 : 0)));
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+// Whether any entry of the row has a line break.
+bool spansLines(const std::vector<std::string>& row) {
+  return std::any_of(row.begin(), row.end(), [](const std::string& s) {
+    return s.find('\n') != std::string::npos;
+  });
+}
+
 // Counts every byte except UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9, where C3 counts and
 // A9 does not, giving 1.
 size_t displayWidth(const std::string& s) {
@@ -20,6 +41,13 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The width of an entry's widest line: 2 for "ab\nc".
+size_t entryWidth(const std::string& s) {
+  size_t width = 0;
+  for (const auto& line : splitLines(s)) width = std::max(width, displayWidth(line));
+  return width;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
   for (const auto& row : rows) columns = std::max(columns, row.size());
   std::vector<size_t> widths(columns, 0);
   auto measure = [&](const std::vector<std::string>& line) {
-    for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], displayWidth(line[c]));
+    for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], entryWidth(line[c]));
   };
   measure(header);
   for (const auto& row : rows) measure(row);
@@ -65,18 +93,35 @@
   for (size_t w : widths) rule += std::string(w + 2, '-') + "+";
   rule += "\n";
   auto line = [&](const std::vector<std::string>& cells) {
-    std::string out = "|";
-    for (size_t c = 0; c < columns; ++c) {
-      const std::string text = c < cells.size() ? cells[c] : "";
-      // The subtraction cannot wrap, because measure has already seen every cell and a missing one
-      // has width 0.
-      out += " " + text + std::string(widths[c] - displayWidth(text), ' ') + " |";
+    std::vector<std::vector<std::string>> entries(columns);
+    // The tallest entry sets the number of output lines; a row without cells still takes one.
+    size_t height = 1;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      entries[c] = splitLines(cells[c]);
+      height = std::max(height, entries[c].size());
     }
-    return out + "\n";
+    std::string out;
+    for (size_t i = 0; i < height; ++i) {
+      out += "|";
+      for (size_t c = 0; c < columns; ++c) {
+        const std::string text = i < entries[c].size() ? entries[c][i] : "";
+        // The subtraction cannot wrap, because measure has already seen every line of every cell
+        // and a missing one has width 0.
+        out += " " + text + std::string(widths[c] - displayWidth(text), ' ') + " |";
+      }
+      out += "\n";
+    }
+    return out;
   };
   std::string out = rule;
   if (!header.empty()) out += line(header) + rule;
-  for (const auto& row : rows) out += line(row);
+  // The second line of a tall row would look like a row of its own, so one such row is enough to
+  // put a rule between all rows.
+  const bool ruled = std::any_of(rows.begin(), rows.end(), spansLines);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (ruled && r > 0) out += rule;
+    out += line(rows[r]);
+  }
   if (!rows.empty()) out += rule;
   return out;
 }
